The keyboard's timed waits do not keep to their time. When a signal interrupts the wait for the rest of an escape sequence, the full time starts again, so a lone Escape can be recognised late. If the wait itself fails, the code goes on to a read with no time limit. After the keys have failed, for instance because the terminal hung up, a pause at the terminal can return at once instead of lasting as asked. Limits should hold across interruptions, a failed wait should count as a failed read, and pauses after a failure should still take their time unless a signal arrives.

I start with `read_byte`, because both keyboards get their bytes through it. It takes `timeout_ms`, passes it to `poll`, and on `EINTR` it continues the loop. The next turn passes the same `timeout_ms` again. The parameter therefore limits one uninterrupted wait, while its comment describes it as the time that passes before `no_byte_yet` is given.

The limit matters for escape sequences. `KeyDecoder` allows 50 ms, its `sequence_timeout_ms`, for the bytes of one sequence to straggle, and a lone Escape is only known to be alone once no byte follows. The process also installs signal handlers, among them one for SIGTSTP that stops the program and lets it go on later. A wait that is interrupted and then resumed is therefore an ordinary event here.

Take an Escape typed alone, where a handled signal arrives 40 ms into a wait of 50 ms. Under the present lines `poll` fails with `EINTR`, the loop calls it again with 50, and `no_byte_yet` comes about 90 ms after the wait began. A second signal would push it out further, and nothing in the loop bounds the total. With a fixed end time, the second `poll` gets the 10 ms that are left, and the answer comes at about 50 ms.

The same function has a second hole. If `poll` returns a negative value for a reason other than `EINTR`, no line handles it, and control falls through to `::read`. On a blocking descriptor that read waits for as long as it likes, so a caller that asked for 50 ms may wait until the next key. On a non-blocking descriptor the read gives `EAGAIN`, and the loop spins while `poll` keeps failing. Neither is what a caller with a limit expects.

I want such a failure to be reported as `byte_failed`, with the reason from `errno`, just as a failed read is. That does change one case: an unlimited read that today might still succeed after a broken `poll` now fails. I accept this, because the error is rare and serious, and the dialogue already has a way to report it through `failure()`. `EAGAIN` from `poll` is the exception, since it means that trying again is reasonable, so I treat it like `EINTR`.

The third problem is in the terminal's `pause`. It polls the descriptor without looking at `failure_` first. Once a terminal has hung up, `poll` reports `POLLHUP` immediately, so every later pause returns without waiting. The comment on `terminal_hung_up` says that while a job holds the ending signals, the signal waits for the job and the keys fail meanwhile. That is exactly the period in which pauses can follow a hang-up.

The job's waiting code calls `pause(pause_ms)` and stores whether a key came, so it probably relies on the pause to pace a loop. As an example, consider `pause(200)` called twice after the window has closed. Today both calls return at once, and the loop around them runs as fast as it can. With a check of `failure_` at the top, the call that discovers the hang-up still returns at once, so the job can react promptly, and the next call lasts 200 ms.

For that later pause I use `::poll(nullptr, 0, ms)` and not a sleep that resumes after a signal. The existing terminal pause already returns when a signal comes, as its comment says, and a job that holds ending signals needs that early return to notice one. The result is false, since no key can be taken any more. The check covers any recorded failure and not just a hang-up, because `read_key` gives `no_key` for all of them anyway.

For the limit itself I considered subtracting an estimate of the elapsed time inside the loop. That needs a clock in any case, and the arithmetic with a negative "no limit" value gets in the way of the reading logic. A small `TimeLimit` class that fixes its end once and answers `left_ms()` in the form `poll` takes keeps the loop short. It gives -1 without a limit and 0 once the time has passed.

The clock has to be `steady_clock`, because a change of the system time must neither shorten nor lengthen a wait. It also goes on while the process is stopped. If the program is stopped for three seconds during the 50 ms wait, the limit is over when it continues, and `poll` is called with 0. A byte that has arrived by then is still found, since `poll` with 0 checks readiness before it gives up. I round the remainder up to whole milliseconds, so that a wait does not end a fraction too early or spin through its last millisecond.

While I rewrite the reading, I also move its error state. `read_failure` and `read_errno` are variables at namespace scope, written by `read_byte`; each keyboard copies the first afterwards, and the terminal keyboard also checks the second. A new failure path from `poll` would have to fill both of them as well. A `ByteReader` that owns its descriptor number and the last error lets both failure paths go through one `failed()` helper, and it ties each error to the keyboard it belongs to.

The text stays `std::strerror` of the saved number, so read failures are worded as before. The terminal keyboard still has to distinguish `EIO`, which means a hang-up, from other errors, and it asks `lost_terminal()` for that. The lambda given to `decoder_.next` keeps its signature, so the decoder needs no change. The reader does not close anything, because the keyboard remains responsible for its descriptor.

There is a small trap in construction. `bytes_` in the terminal keyboard takes its value from `fd_`, so it must be declared after `fd_`, as members are initialised in order of declaration. The pipe keyboard simply builds its reader on `STDIN_FILENO` and always asks without a limit. Its handling of the end of input and of LF is untouched, and so are the results the dialogue loops get from `read_key` for ordinary bytes.

A test should pin down the elapsed time and not just the key. On a pseudo-terminal it can send a lone Escape, deliver a handled signal during the wait, and check that 27 arrives near 50 ms and not near twice that. A second test can hang up the terminal while ending signals are held, and check that a pause after the failing one lasts its time and returns false. Another signal during that pause should still cut it short. The failing `poll` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,30 +16,71 @@
 namespace flipwise {
 namespace {
 
-// Why the last read of a key failed.
-std::string read_failure;
-int read_errno = 0;
-
-// Reads one byte of `fd`, or gives end_of_bytes, no_byte_yet when
-// `timeout_ms` (negative: no limit) passes first, or byte_failed. A
-// standard input left non-blocking by whoever started the program is
-// waited for all the same.
-int read_byte(int fd, int timeout_ms) {
-  for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready = ::poll(&wait, 1, timeout_ms);
-    if (ready == 0) return no_byte_yet;
-    if (ready < 0 && errno == EINTR) continue;
-    unsigned char byte;
-    ssize_t got = ::read(fd, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got == 0) return end_of_bytes;
-    read_errno = errno;
-    read_failure = std::strerror(errno);
+// The time a wait may take in all, however often it is interrupted.
+class TimeLimit {
+ public:
+  // `timeout_ms` from now on; negative: no limit.
+  explicit TimeLimit(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left of it, as poll takes it: negative without a limit, 0 once
+  // it has passed. Rounded up, so that no wait ends too early.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Never set back, and goes on while the program is stopped.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reads a descriptor byte by byte and keeps why that failed. A standard
+// input left non-blocking by whoever started the program is waited for all
+// the same.
+class ByteReader {
+ public:
+  explicit ByteReader(int fd) : fd_(fd) {}
+
+  // The next byte, or end_of_bytes, no_byte_yet when `timeout_ms`
+  // (negative: no limit) passes first, or byte_failed. Signals do not
+  // lengthen the time.
+  int next(int timeout_ms) {
+    const TimeLimit limit(timeout_ms);
+    for (;;) {
+      pollfd wait{fd_, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, limit.left_ms());
+      if (ready == 0) return no_byte_yet;
+      if (ready < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return failed();
+      }
+      unsigned char byte;
+      const ssize_t got = ::read(fd_, &byte, 1);
+      if (got == 1) return byte;
+      if (got == 0) return end_of_bytes;
+      if (errno != EINTR && errno != EAGAIN) return failed();
+    }
+  }
+
+  // Why next() gave byte_failed, and whether a terminal fails that way
+  // because it has hung up.
+  std::string failure() const { return std::strerror(error_); }
+  bool lost_terminal() const { return error_ == EIO; }
+
+ private:
+  int failed() {
+    error_ = errno;
     return byte_failed;
   }
-}
+
+  int fd_;
+  int error_ = 0;
+};
 
 // The keyboard's terminal has hung up (its window closed): the run ends as
 // SIGHUP ends it, at once; while a job holds the ending signals the signal
@@ -76,13 +118,13 @@
   int read_key(bool echo) override {
     if (!failure_.empty()) return no_key;
     enter_single_key_mode(fd_);
-    int key = decoder_.next([this](int timeout_ms) { return read_byte(fd_, timeout_ms); });
+    int key = decoder_.next([this](int timeout_ms) { return bytes_.next(timeout_ms); });
     bool code_of_extended_key = after_zero_;
     after_zero_ = key == 0;
     // Nothing more to read (or EIO) at a terminal: it has hung up.
-    if (key == end_of_bytes || (key == byte_failed && read_errno == EIO)) return hung_up();
+    if (key == end_of_bytes || (key == byte_failed && bytes_.lost_terminal())) return hung_up();
     if (key == byte_failed) {
-      failure_ = read_failure;
+      failure_ = bytes_.failure();
       return no_key;
     }
     if (echo && !after_zero_ && !code_of_extended_key) show(key);
@@ -93,6 +135,12 @@
   // A key is seen without its Enter; it and whatever came with it (the rest
   // of a cursor key's sequence) are dropped. A hang-up is no key.
   bool pause(int ms) override {
+    // Once the keys have failed none can come, but the time still has to
+    // pass: a terminal that hung up would end every pause at once.
+    if (!failure_.empty()) {
+      ::poll(nullptr, 0, ms);  // a signal ends it early
+      return false;
+    }
     enter_single_key_mode(fd_);
     pollfd wait{fd_, POLLIN, 0};
     if (::poll(&wait, 1, ms) <= 0) return false;  // the time passed, or a signal came
@@ -127,6 +175,7 @@
 
   KeyDecoder decoder_;
   int fd_;
+  ByteReader bytes_{fd_};  // after fd_, which it is made from
   bool owned_;
   int echo_fd_ = -1;
   bool after_zero_ = false;
@@ -140,9 +189,9 @@
   int read_key(bool) override {
     if (ended_) return enter_key;
     if (!failure_.empty()) return no_key;
-    int byte = read_byte(STDIN_FILENO, -1);
+    int byte = bytes_.next(-1);
     if (byte == byte_failed) {
-      failure_ = read_failure;
+      failure_ = bytes_.failure();
       return no_key;
     }
     if (byte < 0) {
@@ -165,6 +214,7 @@
   }
 
  private:
+  ByteReader bytes_{STDIN_FILENO};
   bool ended_ = false;
   std::string failure_;
 };
